The signature and chunk record tests read only from a `MemorySource` that owns a copy of its bytes. The same reading code also accepts a `MemorySource` view and a `ReadOnlyFile`, which have their own paths for buffering, position and zero fill. A mistake in either would pass these tests.

Please run every signature, `ReadChunk` and `RecordFits` case against all three kinds of source, with failures naming the kind. Also add a case that pins down `Read`, `ReadInto`, `Length`, `Position` and `Remaining` alike for all three, including past the end. Keep the existing expectations.

The signature and record tests each build a `MemorySource` from a `Bytes` value and hand it to `HasSignature`, `ReadChunk` or `ReadChunkHead`. That constructor takes ownership of a copy of the bytes. So the expected values for lengths, types, data, CRCs and fit are checked against one kind of source only.

The functions under test do not ask for that kind. They take a `platform::ByteSource&`, and there are three ways to get one: a `MemorySource` with its own bytes, a `MemorySource` made by `View` over bytes that the caller keeps, and a `ReadOnlyFile`. The last one differs most. It serves small reads from a 64 KiB buffer, and its `ReadInto` copies from that buffer when the request fits, otherwise falling back to `ByteSource::ReadInto`.

That difference matters for records because a record is mostly small reads: a length field, a type and a CRC field. On a file these probably come out of the buffer, so `Position()` has to count the bytes handed out and not the bytes fetched from disk. `RecordFits` relies on this, because it is asked right after `ReadChunkHead` whether the rest of the record lies within the file.

Take the fit test as an example. The whole record is 17 bytes: 4 for the length, 4 for the type, 5 of data and 4 of CRC. Cut at 16, a source stands at position 8 after the head with 8 bytes left, while the data and CRC need 9, so the answer must be false. At 17 there are 9 bytes left and the answer is true. Today both answers are checked on an owned memory block only. If a file reported the end of its buffer as its position, it would have 0 bytes left at cut 17 and answer false, and this test would not notice.

The second example is the record cut short by the end. Its 11 bytes state a length of 6 but hold only 1, 2, 3 as data. The expected result is `ChkLength` 6, data 1, 2, 3, 0, 0, 0 and CRC 0. At present that is confirmed once, for the owned block. With the change the same 11 bytes go through all three sources and must give the same record each time, which is where a buffer that returned stale bytes instead of zeros would show.

The simplest way to get there is a helper that takes the bytes and a callable, and calls it once per kind of source. Each call gets a fresh source at position 0, so a check that reads to the end cannot affect the next one. The callable takes `ByteSource&`, which also keeps the checks on the interface that the reading functions use.

I considered gtest's parameterised tests, with the source kind as the parameter. They would need a fixture and a factory returning `std::unique_ptr<ByteSource>`, and the fixture would have to keep the temporary folder and the viewed bytes alive. Several of these tests also build many inputs in a loop, so a factory call would be needed inside each loop anyway. A function template gives the same coverage and leaves the tests readable as they stand.

Lifetimes need some care. A view does not copy its bytes, so they must outlive it. The helper takes the bytes by const reference and finishes with every source before it returns, so even a temporary passed as the argument lives long enough. On the file side the `TempDir` has to be declared before the opened file. The file is then destroyed and closed first, and the folder is removed after that, which matters on platforms that refuse to delete an open file.

Failure messages have to say which source was in use, because the same expectation now runs three times from the same line. A `SCOPED_TRACE` in each block of the helper does that. It combines with the trace in the length field test and with the streamed values in the loops, so a failure gives both the input and the kind of source. If the file cannot be opened, an `ASSERT_NE` stops the helper before it dereferences a null pointer.

The shortest signature input is the empty prefix, so the helper writes and opens a file of 0 bytes in that case. It is still a regular file, so it should open, and the 8 bytes asked for read as zeros, which are not the signature. I want that case kept on disk as well, since an empty file is an ordinary thing for a user to pass.

The fit test has one input with a length of `INT32_MAX`. It is safe to run on every source because only the head is read and no data of that size is requested. The bytes written to disk are just the 12 of the length, type and CRC fields. The input with a negative length also takes 12 bytes, and the 4 left after the head are exactly the CRC.

Going through the record functions only tests the sources indirectly, so I also want one case on the interface itself. Over five bytes it checks `Length()`, `Position()` and `Remaining()` at the start, then reads two bytes with `Read` and two with `ReadInto`. Next comes a `ReadInto` of four bytes with one byte left, which must give 11, 0, 0, 0, leave the position at 8 and leave `Remaining()` at 0 instead of a negative number. A read that starts past the end gives only zeros, and a request for no bytes empties the vector without moving the position.

In that case the vector is filled with 0xEE and made longer than the request before the first `ReadInto`. The contract says that the call replaces `out`, so neither the old size nor the old values may survive. Each source probably meets this in its own way, since `MemorySource` overrides `ReadInto` and the file copies from its buffer, so it is worth stating once for all of them.

The cost is small. The file variant creates one temporary folder and one short file per input, which comes to 32 across these tests. The expectations on signatures, records and fit stay as they are, and each now holds for three sources instead of one. All the new expectations follow from the documented contract of `ByteSource`, so the program itself needs no change.

@@ -8,25 +8,52 @@
 namespace orvane {
 namespace {
 
+using platform::ByteSource;
 using platform::MemorySource;
+
+// Calls `check` with a fresh source of each kind over the same bytes: a memory block of its own, a
+// view of the caller's bytes and a file on disk. The trace names the kind when a check fails.
+template <typename Check>
+void OnEverySource(const Bytes& bytes, const Check& check) {
+    {
+        SCOPED_TRACE("source: memory, own copy");
+        MemorySource copy(bytes);
+        check(copy);
+    }
+    {
+        SCOPED_TRACE("source: memory, view");
+        check(*MemorySource::View(bytes));
+    }
+    {
+        SCOPED_TRACE("source: file on disk");
+        // Declared before the file, so that the file is closed before the folder is removed.
+        test::TempDir dir;
+        platform::OpenFailure failure{};
+        const auto file = platform::ReadOnlyFile::Open(dir.Write("source.bin", bytes), failure);
+        ASSERT_NE(file, nullptr);
+        check(*file);
+    }
+}
 
 TEST(Signature, OnlyTheEightSignatureBytesPass) {
     const Bytes good = {137, 80, 78, 71, 13, 10, 26, 10};
-    MemorySource exact(good);
-    EXPECT_TRUE(HasSignature(exact));
+    OnEverySource(good, [](ByteSource& file) { EXPECT_TRUE(HasSignature(file)); });
 
     // Every proper prefix of the signature, the empty file included, must fail.
     for (std::size_t length = 0; length < 8; ++length) {
-        MemorySource shortFile(Bytes(good.begin(), good.begin() + static_cast<long>(length)));
-        EXPECT_FALSE(HasSignature(shortFile)) << length << " bytes";
+        const Bytes prefix(good.begin(), good.begin() + static_cast<long>(length));
+        OnEverySource(prefix, [&](ByteSource& file) {
+            EXPECT_FALSE(HasSignature(file)) << length << " bytes";
+        });
     }
     // Only the last byte is wrong, by one either way or at the ends of the byte range, so a check
     // that stops at seven bytes would show.
     for (const std::uint8_t last : {0, 9, 11, 255}) {
         Bytes bad = good;
         bad[7] = last;
-        MemorySource file(bad);
-        EXPECT_FALSE(HasSignature(file)) << "last byte " << int(last);
+        OnEverySource(bad, [&](ByteSource& file) {
+            EXPECT_FALSE(HasSignature(file)) << "last byte " << int(last);
+        });
     }
 }
 
@@ -142,42 +169,46 @@
             // Counting from 1 keeps every data byte nonzero, so a byte left unread would show.
             data[i] = static_cast<std::uint8_t>(i + 1);
         }
-        MemorySource file(Record(c.lengthField, "tEXt", data));
-        const PNGCHUNK chunk = ReadChunk(file);
-        EXPECT_EQ(chunk.ChkLength, c.length);
-        EXPECT_EQ(chunk.ChkType, "tEXt");
-        EXPECT_EQ(chunk.ChkData, data);
-        // The CRC is always the four bytes after the data, or after the type when none is read.
-        EXPECT_EQ(chunk.ChkCRC, 0x0A0B0C0D);
-        // The whole record is consumed and nothing more: for length 13 that is 4 + 4 + 13 + 4 = 25
-        // bytes.
-        EXPECT_EQ(file.Position(), file.Length());
+        OnEverySource(Record(c.lengthField, "tEXt", data), [&](ByteSource& file) {
+            const PNGCHUNK chunk = ReadChunk(file);
+            EXPECT_EQ(chunk.ChkLength, c.length);
+            EXPECT_EQ(chunk.ChkType, "tEXt");
+            EXPECT_EQ(chunk.ChkData, data);
+            // The CRC is always the four bytes after the data, or after the type when none is
+            // read.
+            EXPECT_EQ(chunk.ChkCRC, 0x0A0B0C0D);
+            // The whole record is consumed and nothing more: for length 13 that is
+            // 4 + 4 + 13 + 4 = 25 bytes.
+            EXPECT_EQ(file.Position(), file.Length());
+        });
     }
 }
 
 // The length promises 6 bytes but 3 are left. The missing data and the CRC read as zero, and
 // ChkLength keeps the value from the file.
 TEST(ReadChunk, DataCutShortByTheEndReadsAsZero) {
-    Bytes b = {0, 0, 0, 6, 't', 'E', 'X', 't', 1, 2, 3};
-    MemorySource file(b);
-    const PNGCHUNK chunk = ReadChunk(file);
-    EXPECT_EQ(chunk.ChkLength, 6);
-    EXPECT_EQ(chunk.ChkData, (Bytes{1, 2, 3, 0, 0, 0}));
-    EXPECT_EQ(chunk.ChkCRC, 0);
+    const Bytes b = {0, 0, 0, 6, 't', 'E', 'X', 't', 1, 2, 3};
+    OnEverySource(b, [](ByteSource& file) {
+        const PNGCHUNK chunk = ReadChunk(file);
+        EXPECT_EQ(chunk.ChkLength, 6);
+        EXPECT_EQ(chunk.ChkData, (Bytes{1, 2, 3, 0, 0, 0}));
+        EXPECT_EQ(chunk.ChkCRC, 0);
+    });
 }
 
 // Past the end the head reads as zeros, which gives length 0 and a type of four zero characters,
 // not an empty string. That type is not valid, so such a record can be told from a real one.
 TEST(ReadChunk, RecordWhollyPastTheEnd) {
     const Bytes iend = test::PngWriter(false).Iend().bytes();
-    MemorySource file(iend);
-    EXPECT_EQ(ReadChunk(file).ChkType, "IEND");
-    const PNGCHUNK past = ReadChunk(file);
-    EXPECT_EQ(past.ChkLength, 0);
-    EXPECT_EQ(past.ChkType, std::string(4, '\0'));
-    EXPECT_TRUE(past.ChkData.empty());
-    EXPECT_EQ(past.ChkCRC, 0);
-    EXPECT_FALSE(IsValidChunk(past));
+    OnEverySource(iend, [](ByteSource& file) {
+        EXPECT_EQ(ReadChunk(file).ChkType, "IEND");
+        const PNGCHUNK past = ReadChunk(file);
+        EXPECT_EQ(past.ChkLength, 0);
+        EXPECT_EQ(past.ChkType, std::string(4, '\0'));
+        EXPECT_TRUE(past.ChkData.empty());
+        EXPECT_EQ(past.ChkCRC, 0);
+        EXPECT_FALSE(IsValidChunk(past));
+    });
 }
 
 TEST(ReadChunk, RecordFitsTellsBeforeTheDataIsRead) {
@@ -186,18 +217,24 @@
     // Starts at 8, where the head is just complete. The full record is 4 + 4 + 5 + 4 = 17 bytes,
     // so only the last cut fits; at 16 one CRC byte is missing.
     for (std::size_t cut = 8; cut <= whole.size(); ++cut) {
-        MemorySource file(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
-        const ChunkHead head = ReadChunkHead(file);
-        EXPECT_EQ(RecordFits(file, head.ChkLength), cut == whole.size()) << cut;
+        const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+        OnEverySource(part, [&](ByteSource& file) {
+            const ChunkHead head = ReadChunkHead(file);
+            EXPECT_EQ(RecordFits(file, head.ChkLength), cut == whole.size()) << cut;
+        });
     }
     // The length is INT32_MAX, so adding the 4 CRC bytes in 32 bits would overflow; the record
     // must still be found not to fit.
-    MemorySource huge(Record({0x7F, 0xFF, 0xFF, 0xFF}, "tEXt", {}));
-    EXPECT_FALSE(RecordFits(huge, ReadChunkHead(huge).ChkLength));
+    OnEverySource(Record({0x7F, 0xFF, 0xFF, 0xFF}, "tEXt", {}), [](ByteSource& file) {
+        const ChunkHead head = ReadChunkHead(file);
+        EXPECT_FALSE(RecordFits(file, head.ChkLength));
+    });
     // A negative length stands for no data, so only the 4 CRC bytes have to be there, and they
     // are.
-    MemorySource negative(Record({0xFF, 0xFF, 0xFF, 0xFF}, "tEXt", {}));
-    EXPECT_TRUE(RecordFits(negative, ReadChunkHead(negative).ChkLength));
+    OnEverySource(Record({0xFF, 0xFF, 0xFF, 0xFF}, "tEXt", {}), [](ByteSource& file) {
+        const ChunkHead head = ReadChunkHead(file);
+        EXPECT_TRUE(RecordFits(file, head.ChkLength));
+    });
 }
 
 TEST(FileAccess, FileLengthAndReadsOfARealFile) {
@@ -219,6 +256,41 @@
     file->Read(got.data(), got.size());
     EXPECT_EQ(got, (Bytes{7, 8, 9, 0, 0}));
     EXPECT_EQ(file->Position(), 5);
+}
+
+// The chunk reader sees a ByteSource only, so the kinds must agree on every count and every byte.
+TEST(FileAccess, EverySourceReadsAndCountsAlike) {
+    OnEverySource({7, 8, 9, 10, 11}, [](ByteSource& file) {
+        EXPECT_EQ(file.Length(), 5);
+        EXPECT_EQ(file.Position(), 0);
+        EXPECT_EQ(file.Remaining(), 5);
+
+        Bytes got(2, 0xEE);
+        file.Read(got.data(), got.size());
+        EXPECT_EQ(got, (Bytes{7, 8}));
+        EXPECT_EQ(file.Position(), 2);
+        EXPECT_EQ(file.Remaining(), 3);
+
+        // ReadInto replaces the vector: neither its old size nor its old bytes may survive.
+        got.assign(9, 0xEE);
+        file.ReadInto(got, 2);
+        EXPECT_EQ(got, (Bytes{9, 10}));
+        EXPECT_EQ(file.Remaining(), 1);
+
+        // One byte is left of the four; the position passes the end but Remaining stops at 0.
+        file.ReadInto(got, 4);
+        EXPECT_EQ(got, (Bytes{11, 0, 0, 0}));
+        EXPECT_EQ(file.Position(), 8);
+        EXPECT_EQ(file.Remaining(), 0);
+
+        // Wholly past the end, then a request for nothing.
+        got.assign(3, 0xEE);
+        file.ReadInto(got, 3);
+        EXPECT_EQ(got, Bytes(3, 0));
+        file.ReadInto(got, 0);
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(file.Position(), 11);
+    });
 }
 
 TEST(FileAccess, LargeReadsAcrossTheBuffer) {
